The settings check accepts folder settings that can never work. If the local backup path names an ordinary file, it passes as the backup folder. A path that runs through a file is reported as merely missing, so as a copy target it looks like an unplugged medium. Both should be recognised as unusable when settings are checked, while a target that is simply absent right now must still count as missing.

Two answers are wrong here, and they are connected. localFolderPasses asks only that kindOf is not Kind::Missing, so it accepts Kind::Other as well, and kindOf returns Kind::Other for something that exists but is not a folder. A backup path that names a regular file on a fixed disk therefore passes, although no backup can be written into it. Separately, kindOf looks only at the full path. When a parent of that path is a file, both folderExists and exists should be false, and the answer is Kind::Missing. TargetRule::FolderOrAbsent deliberately tolerates Kind::Missing, because a medium may be unplugged or a share not mounted, so a target that cannot exist gets the same leniency.

For the local folder the condition becomes kindOf equal to Kind::Folder. For kindOf I keep the two existing questions first and then climb through the parents when the path itself is absent. The first parent that exists decides: a folder ends the climb with Kind::Missing, anything else gives Kind::Other. I could refuse every absent copy target instead, but that would stop local backups whenever a medium is not plugged in. Putting the climb in kindOf rather than in one of the item tests also gives the setup dialogue the better answer, since it asks kindOf directly. It tries to create a folder only for Kind::Missing, so it no longer attempts one below a file.

The two places have to change together. At present a local path below a file fails because it is Kind::Missing. If only kindOf changed, that path would become Kind::Other and start to pass the old comparison in localFolderPasses.

Take /srv/dump.bak, a regular file on a fixed disk, as the local path. kindOf gives Kind::Other both now and afterwards, but localFolderPasses returns true now and will return false. Take /srv/dump.bak/copy as a copy target: kindOf gives Kind::Missing now, and will give Kind::Other once the climb reaches /srv/dump.bak. By contrast, for /media/usb/copy with /media present and usb absent, the climb passes /media/usb, stops at the folder /media and still returns Kind::Missing.

A trailing separator, as in /srv/dump.bak/, is covered too, because parent_path of that text is the file itself. The loop runs only while has_relative_path holds, so it ends at the root for an absolute path and at the empty path for a relative one; an empty setting never enters it. Tests should pin down a local path that is a file, a path below a file with and without a trailing separator, and an absent path whose nearest existing parent is a folder. The first needs only a FolderQueries stand-in that answers Kind::Other, while the others should go through FileSystemFolders, where the climb happens. I still have to check that no existing test expects a file to pass as the local folder.

@@ -62,7 +62,19 @@
     if (files_.folderExists(path))
         return Kind::Folder;
     // Something that exists but is not a folder, such as a file, is Other.
-    return files_.exists(path) ? Kind::Other : Kind::Missing;
+    if (files_.exists(path))
+        return Kind::Other;
+    // So is a path that runs through such a thing ("/srv/dump.bak/copy"): no folder can appear
+    // there, unlike below a mount point whose medium is not plugged in. The nearest parent that
+    // exists decides.
+    for (auto parent = std::filesystem::path(path).parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (files_.folderExists(parent))
+            break;
+        if (files_.exists(parent))
+            return Kind::Other;
+    }
+    return Kind::Missing;
 }
 
 bool FileSystemFolders::onFixedDisk(const std::string& path) const {
@@ -99,7 +111,9 @@
 }
 
 bool localFolderPasses(const std::string& path, const FolderQueries& folders) {
-    return !path.empty() && folders.onFixedDisk(path) && folders.kindOf(path) != Kind::Missing && !folders.isRoot(path);
+    // The folder must be there now, and Other is refused like Missing: no backup can be written
+    // into a file or below one.
+    return !path.empty() && folders.onFixedDisk(path) && folders.kindOf(path) == Kind::Folder && !folders.isRoot(path);
 }
 
 bool copyTargetPasses(const std::string& path, TargetRule rule, const FolderQueries& folders) {
